When the setup program fails before its mode dispatch begins, for example because the skin cannot be loaded or the command line cannot be read, it exits with -1 and shows nothing. To the user, the program simply never opened. Such a start-up failure should be shown to the user with its message before the program ends. Where a Windows call for the module path or the command line failed, the reason given by the system should be included. The exit code stays -1, and framework exceptions that escape the dispatch itself stay silent as they are today.

WinMain has two handlers. The general one shows a message box and returns -1, but the YException handler returns -1 without using the exception at all. Everything between the opening of the try block and application.Main() can throw that type: the YSetupInterface constructor does so when there is no skin or no display, and ModulePath and Arguments raise their own failures through YThrow. Those texts are therefore composed and then thrown away, so the expected failures are the invisible ones while an unknown exception does get a box.

I don't want to show every YException that reaches this handler. Once Main runs, the application has its roles, and these include ShowError and ShowInformation, so the dispatch probably reports its own errors there. An exception that escapes from it may already have been shown, or may be silent on purpose, and a box here could repeat it. So I need to know whether the dispatch has begun. A bool called started, declared before the try block and set just before application.Main(), answers that, and the handler reports only while it is false.

Two separate try blocks would be the other way to split the phases. However, userInterface, roles and application have to stay alive while Main runs, so the second block would have to nest inside the first or the objects would have to move to the heap. The flag leaves the construction order and lifetimes as they stand.

The report can't go through YSetupWindowRoles, because the skin or the window manager may be exactly what failed, and by the time the handler runs those objects are already unwound. A plain MessageBoxW is what the general handler uses, and it depends on none of them. I put the sentence "Setup could not start." first, so that a terse framework message makes sense on its own, and the exception's message follows after a blank line. If the message is empty, only that sentence is shown.

The two system calls deserve a little more. "Could not read the command line." says what failed but not why, and Windows knows why. YWin32LastErrorText gives that text, but it has to be read straight after the failing call, before anything else can overwrite the last error. ThrowSystemFailure therefore takes the reason first and only then raises the message. YThrow does a translation lookup that YThrowText does not do, so I let YThrow raise the literal, catch it, and raise the translated message with the reason on the next line, keeping the code. If the system has no text, the caught exception is rethrown unchanged.

Take a failing CommandLineToArgvW with the last error at 8, not enough memory. Today words is null, YThrow raises "Could not read the command line.", the handler drops it and the process returns -1 with nothing on screen. With the change the box shows "Setup could not start.", a blank line, "Could not read the command line." or its translation, and then the system's text for error 8; after the user closes it, the process still returns -1. By contrast, a YException that escapes application.Main() gives -1 and no box both before and after, because started is true by then.

Showing the report needs memory of its own, and an exception leaving a handler in WinMain would end the process badly. ShowStartFailure is therefore noexcept and builds its text inside its own try block. If that fails, it shows the fixed sentence from static storage, which needs no allocation from us. Without a usable display the box itself may not appear; its result is ignored and the exit code is still -1.

One consequence is worth stating: a start-up failure now waits for someone to dismiss the box, which also applies to an unattended launch. The general handler already behaves that way, and the alternative is a setup program that vanishes without a word, so I accept it. The general handler keeps its text and its icon, and the normal path, including the ExitProcess call for pending released jobs, is unaffected.

WinMain is awkward to cover with an automated test, so a manual check is the realistic one. Running a build without its built-in skin should show the heading followed by the framework's message and exit with -1. Forcing the null branch in Arguments should add the system's reason on its own line. A YException thrown from inside the dispatch should still exit with -1 and bring up no box from WinMain, since that is the case the flag exists to protect.

@@ -11,9 +11,41 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Raises the message, translated, with the system's reason for the call that
+// has just failed on a line of its own. To be called right after that call,
+// while its error is still the last one.
+[[noreturn]] void ThrowSystemFailure(const char* message)
+{
+    const YString reason = YWin32LastErrorText();
+    try {
+        YThrow(message);
+    } catch (const YException& exception) {
+        if (reason.IsEmpty())
+            throw;
+        YThrowText(exception.Message() + "\n" + reason, exception.Code());
+    }
+}
+
+// Tells the user why the program ends before its dispatch. A system message
+// box, because the program's own windows or skin may be what failed.
+void ShowStartFailure(const YException& exception) noexcept
+{
+    const wchar_t* const heading = L"Setup could not start.";
+    try {
+        std::wstring text = heading;
+        if (!exception.Message().IsEmpty())
+            text += L"\n\n" + YWin32Wide(exception.Message());
+        MessageBoxW(nullptr, text.c_str(), nullptr, MB_ICONERROR);
+    } catch (...) {
+        // The whole text could not be built; the heading needs no memory.
+        MessageBoxW(nullptr, heading, nullptr, MB_ICONERROR);
+    }
+}
 
 YString ModulePath()
 {
@@ -21,7 +53,7 @@
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
-            YThrow("Could not retrieve system path.");
+            ThrowSystemFailure("Could not retrieve system path.");
         if (length < path.size())
             return YWin32FromPath(path.data());
         path.resize(path.size() * 2);
@@ -42,7 +74,7 @@
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
     if (words == nullptr)
-        YThrow("Could not read the command line.");
+        ThrowSystemFailure("Could not read the command line.");
     for (int i = count > 1 ? 1 : 0; i < count; ++i)
         arguments.Append(FromWide(words[i]));
     LocalFree(words);
@@ -53,12 +85,15 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
+    // Set once the dispatch begins; a failure before that is reported here.
+    bool started = false;
     try {
         // The module object with the built-in skin and the window manager
         // live while the roles run.
         YSetupInterface userInterface;
         YSetupWindowRoles roles(YSetupMessages::Stock());
         YSetupApplication application(ModulePath(), Arguments(), roles, nullptr);
+        started = true;
         const int code = application.Main();
         // A cancelled fetch still in a name lookup, which no deadline ends,
         // does not keep the finished program: the process ends without
@@ -66,7 +101,9 @@
         if (YNetworkJob::PendingReleased() > 0)
             ExitProcess(static_cast<UINT>(code));
         return code;
-    } catch (const YException&) {
+    } catch (const YException& exception) {
+        if (!started)
+            ShowStartFailure(exception);
         return -1;
     } catch (...) {
         MessageBoxW(nullptr, L"Fatal exception occured. Please contact the developer.", nullptr, MB_ICONWARNING);
